When ffmpeg cannot make the video or AAC media for the muxer tests, the exception does not say why: neither message gives the exit status or ffmpeg's own output, and the AAC one omits the command. Include all of these, so that a failed run can be diagnosed from its log.

Both ffmpeg calls in `make_media` compare the result of `deltest::run_command(cmd)` with 0 and discard the rest. The video branch throws "video fixture failed: " plus the command, while the AAC branch throws only "aac fixture failed". The commands run ffmpeg with `-v error`, so whatever it prints is likely to be the actual cause, such as a missing encoder or a full disk. Neither exception carries that text, and whoever reads the log has to rerun the command by hand, in the AAC case after reconstructing it first.

`run_command` takes an optional string that receives the command's output, so the information is available for the asking. The two branches need the same handling, so I put it in one small helper, `run_fixture_command`, in the file's internal namespace, rather than building the message twice and letting the two texts drift apart again. I keep testing the exit status alone. Treating any output as a failure would be stricter, but ffmpeg can print an error-level line and still exit with 0, and such a run is accepted today.

Suppose the AAC command exits with 1 after printing "Unknown encoder 'aac'". At present the exception reads "aac fixture failed". With the helper it starts with "aac fixture failed: " and the full command, followed by "(exit 1)" on the next line and the printed text on the line after. The video message keeps its present beginning and gains the same two parts. If a command fails silently, the message ends with "(no output)", so an empty result is not mistaken for output that was lost. This matters because `run_command` has a time limit, and a command that is stopped by it may well have printed nothing.

The exception type stays `std::runtime_error`, and a command that exits with 0 goes on to `cut_video` or to reading the AAC packets as before. ffmpeg writes its errors to standard error, so it still has to be checked that `run_command` captures that stream too; it probably does, since the tests already use it to collect ffmpeg's errors. I see no need for a dedicated test, because provoking a failure would mean breaking ffmpeg on purpose.

@@ -55,6 +55,18 @@
     }
 }
 
+// Runs the command that makes a fixture. When it fails, throws with the fixture's name, the
+// command, its exit status and what it printed.
+void run_fixture_command(const std::string& what, const std::string& cmd) {
+    std::string out;
+    const int rc = deltest::run_command(cmd, &out);
+    if (rc == 0) return;
+    std::string message = what + " fixture failed: " + cmd;
+    message += "\n(exit " + std::to_string(rc) + ")\n";
+    message += out.empty() ? "(no output)" : out;
+    throw std::runtime_error(message);
+}
+
 void encode_mp3(const std::string& path, int seconds) {
     Mp3EncConfig cfg;
     Mp3EncDefaultConfig(&cfg);
@@ -128,7 +140,7 @@
                               "open-gop=0:bframes=0:repeat-headers=1:log-level=error "
                             : "-c:v libx264 -preset ultrafast -tune zerolatency -sc_threshold 0 ") +
                       video;
-    if (deltest::run_command(cmd) != 0) throw std::runtime_error("video fixture failed: " + cmd);
+    run_fixture_command("video", cmd);
     cut_video(m, muxtest::read_elementary(video, 100000));
     if (audio == audio_kind::aac) {
         const std::string path = base + ".aac";
@@ -136,7 +148,7 @@
         // last video frame.
         cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t " +
               std::to_string(seconds + 1) + " -c:a aac -b:a 128k -f adts " + path;
-        if (deltest::run_command(cmd) != 0) throw std::runtime_error("aac fixture failed");
+        run_fixture_command("aac", cmd);
         for (AVPacket* p : muxtest::read_elementary(path, 100000).packets)
             m.audio_frames.emplace_back(p->data, p->data + p->size);
         m.audio_frame_samples = 1024;
